When a custom proxy is renamed, a group that uses include-all-proxies keeps its pick under the old name unless it also lists the proxy explicitly. The user's selection there then points at a missing proxy. Such picks should follow the proxy's new name; group renames should behave as before.

The member map built here decides which picks follow a rename. `renamedPicks` moves a pick only when the picking group has the picked name in `membersByGroup`, so that a provider's proxy of the same name keeps its pick. The map is filled from `group.proxies()` alone, and a missing list becomes an empty one. A group with `includeAllProxies` set offers custom proxies without listing them, so its pick of a renamed proxy is not recognised as one of its members.

Take a group "All" with `includeAllProxies` true, no `proxies` list and "HK" picked, and rename the proxy "HK" to "HK 01". Today the entry for "All" is an empty list, so the pick stays "HK", a name the custom proxy no longer has. With the new lines the entry is a list holding "HK", and the pick becomes "HK 01". If "All" has `includeAllProxies` unset or false, its entry is still empty and its pick stays.

I fix the input rather than the rule in `renamedPicks`, because that function also serves the profile record and its contract of following only members is right; what is incomplete is the member list it gets. Only the name being renamed matters for this lookup, so adding `from` is enough, and `CustomProfileParts` does not carry the full set of custom proxies anyway. The addition goes into the lookup map only and never into the group's own `proxies`, so no group gains an explicit member.

The option concerns proxies, not groups, so with `isGroup` true the map keeps just the listed members. A group that already lists `from` gets no second entry. If an include-all group also uses a provider whose proxy has the same name, the pick alone cannot tell the two apart, and I let it follow the custom proxy. A test should pin the "All" example, the same group without the option, and a group rename where an include-all group's pick equals `from` without being listed, which has to stay.

@@ -7,6 +7,20 @@
 #include "veltrin/profiles/profile_rename.h"
 
 namespace veltrin {
+
+namespace {
+
+// The names whose picks in `group` follow a rename of `from`: the listed members and, for a custom
+// proxy, `from` itself when the group takes in the custom proxies without listing them. That option
+// does not bring in groups, so a renamed group has to be listed.
+QStringList membersForPicks(const ProxyGroup &group, const QString &from, bool isGroup) {
+    QStringList members = group.proxies().value_or(QStringList{});
+    if (!isGroup && group.includeAllProxies().value_or(false) && !members.contains(from))
+        members.append(from);
+    return members;
+}
+
+} // namespace
 
 ProfileRename renamedProxyOrGroup(const CustomProfileParts &parts, const QString &from, const QString &to,
                                   bool isGroup) {
@@ -19,10 +33,11 @@
     }
     const RenameMap renames{{from, to}};
     // Member lists are taken from the parts as given, under the old names, before the loop below
-    // renames anything. A group without a proxies list counts as having no members.
+    // renames anything. A group without a proxies list counts as having no members, unless it
+    // includes all proxies and a proxy is renamed.
     MembersByGroup members;
     for (const ProxyGroup &group : parts.groups)
-        members.set(group.name(), group.proxies().value_or(QStringList{}));
+        members.set(group.name(), membersForPicks(group, from, isGroup));
 
     CustomProfileParts out;
     for (const ProxyGroup &group : parts.groups) {
